In the workspace settings reply, a null section or a null entry inside `settings` currently empties the whole settings map. One null limit therefore hides the other limits, and a workspace whose compiler is paused reads as not paused. Elsewhere in our records null means the same as a missing key, and the settings map should follow that rule: a null section or entry counts as missing, and its readable neighbours stay available. A section or entry of any other wrong type, such as a number, must still drop the whole map as it does today.

The function `sections` turns the `settings` member of the reply into a map of sections, each of which is a map of entries. It is strict on purpose: if a section is not an object, or if `BudgetSettings::Entry::fromJson` rejects an entry, it returns an empty map and discards whatever it has gathered so far. The trouble is that JSON null falls under that rule as well. Null is not an object, so `section.is_object()` is false for it, and `Entry::fromJson` rejects it with its own `is_object` check.

That disagrees with how null is treated in the other records. The shared reading rules say that a missing key and null are alike, and `ObjectReader::member` returns a null pointer in both cases. The fixed fields get this behaviour because they are read through `member`. The keys of the settings map are data, so `sections` iterates over them with `items()` and never goes through `member`. The null rule is simply not applied at those two levels.

The consequence is worst for `compilerPaused`, which looks up `paused` in `coding_agents` through `entry`. Take a reply whose `settings` is `{"coding_agents":{"batch":null,"paused":{"value":true}}}`. Under the present lines the null `batch` makes `Entry::fromJson` fail, `sections` returns an empty map, `entry` returns `nullptr`, and `compilerPaused` returns false although the switch is plainly true. With the new rule `batch` is skipped, `paused` is decoded with its flag set to true, and `compilerPaused` returns true. The usage model passes that result on as `compilingPaused`, so the error does not stay inside this record.

The same thing happens one level up. For `{"a":{"k":{"value":5}},"b":null}` the present code gathers section `a`, reaches `b`, and throws `a` away. Afterwards the map should hold `a` alone, so `entry("a", "k")` gives an entry whose number is 5, and `entry("b", ...)` gives `nullptr` for any key, just as it would if `b` had never been sent.

I could go further and skip anything unreadable, so that a section of 5 would cost only itself. I decide against that. The present comment spells out that `{"a":{},"b":5}` gives an empty map, so dropping the map on a wrong type is a deliberate choice: a number where an object belongs suggests that the reply has a different shape from the one we expect. Null carries no such signal, because the shared rules already give it a meaning, namely that nothing is there.

Another option is to let `Entry::fromJson` accept null and return an entry with default values. That would leave a null section unsolved, and it would make `entry` return a non-null pointer for something that the reply does not supply. The usage page tests the pointer for `monthly_cents` before it uses it, so a made-up entry would send it down the wrong branch. Leaving the key out of the map keeps the existing meaning of `nullptr`, so `Entry::fromJson` keeps rejecting null and only its comment needs to explain why a null entry from the map never reaches it.

The smallest solution would be two `is_null` checks, one in each of the nested loops. The loops already do the same work, though: check for an object, walk the members, decode each one, give up on the first failure, and store the rest under a `QString` key. Putting the null rule into both would repeat one more step that has to stay in agreement. I prefer a single helper, `strictMap`, which takes the decoding of one member as an argument and holds both the null rule and the failure rule.

`strictMap` returns an optional, because a failed map and an empty map must be distinguishable at the inner level. An empty section `{}` is valid and stays in the result, while a section of 5 has to make the outer map fail. `sectionEntries` applies the helper with `Entry::fromJson`, and `sections` applies it with `sectionEntries`. Those two decoders return different types, `std::expected` and `std::optional`, but the helper only tests the result and dereferences it, which both types support. Only `sections` turns a failure into an empty map.

The order of the checks inside the helper matters. The null test has to come before `decode`, since both decoders treat null as a failure. It also applies only to members, not to the value passed in. For `settings` itself that makes no difference, because `member` already returns `nullptr` for a null there, and `sections` answers that with an empty map as before. A `settings` that is an array or a text still gives an empty map too, now through the object check in `strictMap`.

Some edge cases follow from this. A section that contains only null entries becomes an empty section, which lookups cannot tell apart from a missing one. A null `paused` has no entry, so `compilerPaused` returns false, which is what a missing switch gives. A reply that mixes a null entry with an entry of 5 still loses the whole map, because skipping the null does not excuse the number.

Several comments have to follow the behaviour. The summary at the top says that the map is kept or dropped as a whole, which needs the null exception. The notes on `entry` and `compilerPaused` should say what a null in the reply leads to there, since those are the places where a reader would wonder. The helper also uses `std::map`, `std::optional` and `std::move` directly, so I include their standard headers here. No declaration changes, and callers keep the same signatures.

Tests should pin down both levels: a null entry beside a true `paused` gives a paused compiler, and a null section beside a readable one leaves the readable one reachable. They should also fix the boundary, with a number as a section and a number as an entry each still emptying the map, even when a null sits next to it. An existing test that expects null to empty the map would contradict the shared rule; probably there is none, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Decodes the workspace's limits and switches so that one bad field does not cost the whole reply.
  * Fields are read one by one through helpers that replace a failure with a fallback, and only a
- * top level that is not an object is an error. The settings map is stricter and is kept or dropped
+ * top level that is not an object is an error. The settings map is stricter: a null section or entry
+ * counts as missing, as a null field does, but any other value that is not an object drops the map
  * as a whole. Lookups then go through entry, on which compilerPaused relies.
  */
 #include "kit/api/records/budget_settings.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kit/api/decode.hpp"
 #include "kit/json/read.hpp"
@@ -35,30 +40,44 @@
   return std::move(*decoded);
 }
 
-// Every section and every entry must be an object, else the whole map is empty.
-std::map<QString, BudgetSettings::Section> sections(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_object()) return {};
-  std::map<QString, BudgetSettings::Section> result;
-  for (const auto& [sectionName, section] : value->items()) {
-    // Returning here also discards the sections already gathered: {"a":{},"b":5} gives an empty
-    // map, not one with "a".
-    if (!section.is_object()) return {};
-    BudgetSettings::Section entries;
-    for (const auto& [key, entry] : section.items()) {
-      // An entry fails only when it is not an object, since its own fields are read tolerantly.
-      auto decoded = BudgetSettings::Entry::fromJson(entry);
-      if (!decoded) return {};
-      entries.emplace(QString::fromStdString(key), std::move(*decoded));
-    }
-    result.emplace(QString::fromStdString(sectionName), std::move(entries));
+// An object whose keys are data, each member read through decode. None when the value is not an
+// object or when any member fails.
+template <class T, class Decode>
+std::optional<std::map<QString, T>> strictMap(const nlohmann::json& value, Decode decode) {
+  if (!value.is_object()) return std::nullopt;
+  std::map<QString, T> result;
+  for (const auto& [key, member] : value.items()) {
+    // Null is the same as a missing key, the rule ObjectReader::member applies to fixed keys. It
+    // has to be tested before decode, which would fail on it.
+    if (member.is_null()) continue;
+    auto decoded = decode(member);
+    // Returning here also discards the members already gathered.
+    if (!decoded) return std::nullopt;
+    result.emplace(QString::fromStdString(key), std::move(*decoded));
   }
   return result;
+}
+
+// The entries of one section. An entry fails only when it is not an object, since its own fields
+// are read tolerantly.
+std::optional<BudgetSettings::Section> sectionEntries(const nlohmann::json& value) {
+  return strictMap<BudgetSettings::Entry>(value, BudgetSettings::Entry::fromJson);
+}
+
+// Every section and every entry must be an object or null, else the whole map is empty:
+// {"a":{},"b":null} gives a map with "a" alone, but {"a":{},"b":5} gives an empty one.
+std::map<QString, BudgetSettings::Section> sections(const nlohmann::json* value) {
+  if (value == nullptr) return {};
+  auto result = strictMap<BudgetSettings::Section>(*value, sectionEntries);
+  if (!result) return {};
+  return std::move(*result);
 }
 
 }  // namespace
 
 json::Decoded<BudgetSettings::Entry> BudgetSettings::Entry::fromJson(const nlohmann::json& value) {
-  // The tolerant reads below cannot fail, so this check is what rejects a non-object.
+  // The tolerant reads below cannot fail, so this check is what rejects a non-object. That includes
+  // null, but the settings map skips a null entry before it gets here.
   if (!value.is_object()) return std::unexpected(json::DecodeFailure{});
   const ObjectReader r(value);
   return Entry{
@@ -80,6 +99,7 @@
   });
 }
 
+// Null when the section or the key is missing, which includes one that the reply gave as null.
 // The pointer leads into the settings map, so it must not outlive this object or the removal of
 // that entry.
 const BudgetSettings::Entry* BudgetSettings::entry(const QString& section, const QString& key) const {
@@ -90,6 +110,8 @@
 }
 
 bool BudgetSettings::compilerPaused() const {
+  // A null switch has no entry and counts as not paused, like a missing one. A null beside it does
+  // not affect it.
   const Entry* paused = entry(QStringLiteral("coding_agents"), QStringLiteral("paused"));
   // Comparing the optional with true makes an absent flag count as not paused, as when the value
   // is a number.
